When `Utf8ToCp437` meets damaged UTF-8, it writes one question mark per undecodable byte instead of one per character. A euro sign cut short after two of its three bytes comes out as `??`, although an intact euro sign, which has no code page 437 glyph, comes out as a single `?`. The extra marks shift the rest of the line and overstate the damage. A lead byte and the continuation bytes that belong to it should together give one question mark. Stray bytes should keep one mark each, and valid text must convert as it does today.

`Utf8ToCp437` walks its input with `DecodeUtf8At` and treats a `length` of 0 as the sign that the byte at the start begins no valid sequence. In that case it pushes `kNoGlyph` and skips exactly one byte. This always makes progress and never drops input silently, but the unit of an error is then the byte, while the unit of everything else in the loop is the character.

The difference shows as soon as a damaged sequence has more than one byte left. Take the bytes E2h 82h followed by `x`, a euro sign that has lost its last byte. The first pass fails at E2h and writes `?`, the second fails at 82h, which is a continuation byte without a lead, and writes another `?`, and then `x` follows. The result is `??x`. The intact euro sign E2h 82h ACh decodes, `GlyphFor` finds no glyph for it, and the result is one `?`. On a text page, where one byte is one cell, the damaged form therefore pushes the rest of the line one column too far to the right.

The remedy is to decide how many bytes one question mark covers. I put this into a small helper, `BrokenLength`, next to `GlyphFor`. It reads the length that the lead byte announces: two bytes for C0h to DFh, three for E0h to EFh, four for F0h to F7h, and one for any other byte. It then counts the continuation bytes that really follow, up to that length. With it, E2h 82h `x` gives a length of 2 and the output becomes `?x`.

The same rule covers sequences that are complete in length but still not valid. `DecodeUtf8At` rejects overlong forms and surrogates, so ED A0 80, a surrogate written as three bytes, gives `???` today and will give a single `?`. For the same reason the helper accepts C0h, C1h and F5h to F7h as lead bytes: they can begin nothing valid, but they do announce a length, and the bytes after them are part of the same mistake.

The alternative is the stricter practice that ends a broken sequence at the first byte which can no longer lead to a valid one. That needs special ranges for the second byte after E0h, EDh, F0h and F4h, and it would still write three marks for the surrogate above. Here the mark stands for a character on a text page, so the simpler rule fits better. I also leave `DecodeUtf8At` alone, because its `length` of 0 is a clear contract that other code probably relies on.

The important risk in skipping more than one byte is that good text is swallowed. This cannot happen, because the helper only steps over bytes from 80h to BFh, and none of these can begin a valid sequence. If C3h is followed by an intact C3h A9h, the first C3h gives `?` with a length of 1, and the é after it is converted normally. Latin-1 text such as E9h `t` E9h still gives `?t?`, since `t` is no continuation byte.

Two properties of the loop have to survive. It must always advance, which holds because `BrokenLength` starts counting at 1 and is only called while `utf8_text` is not empty. It must also not run past the end, which is why the announced length is limited by `text.size()`. Each pass still writes one byte and consumes at least one, so the `reserve` on the input size remains sufficient. Stray continuation bytes without a lead keep one mark each, because nothing tells how they belong together.

Tests should pin down the truncated euro sign both at the end of the text and before `x`, the surrogate, a lead byte directly followed by a valid character, and two stray continuation bytes, which must still give `??`. An intact euro sign should be checked beside them. It still has to be checked whether any caller depends on the number of marks for damaged input; for valid input the result is the same as before.

@@ -3,7 +3,8 @@
  * lookup. One 256-entry table indexed by byte serves the forward direction; a copy sorted by code
  * point, made on first use, serves the reverse by binary search. The string conversions walk their
  * input and go through these single-character lookups. On the way to code page 437, whatever has
- * no match becomes a question mark instead of being dropped.
+ * no match becomes a question mark instead of being dropped. Damaged UTF-8 does too: a lead byte
+ * and the continuation bytes that belong to it give one question mark together.
  */
 #include "platform/cp437.h"
 
@@ -85,6 +86,8 @@
     return table;
 }
 
+// Stands for one character that cannot be shown, whether it has no glyph here or its bytes are
+// damaged.
 constexpr char kNoGlyph = '?';
 
 // The result may still lie below 20h when it stands for a picture: U+2665 gives 03h, while the
@@ -92,6 +95,23 @@
 uint8_t GlyphFor(char32_t cp) noexcept {
     if (cp < 0x20 || cp == 0x7F) return kNoGlyph;  // a control character never reaches a cell
     return UnicodeToCp437(cp).value_or(kNoGlyph);
+}
+
+// How many bytes one question mark covers at the start of a text that is not empty and begins no
+// valid UTF-8 sequence: a lead byte with the continuation bytes that follow it, up to the length
+// it announces; any other byte alone. C0h, C1h and F5h..F7h count as lead bytes, although nothing
+// valid begins with them, since the bytes after them belong to the same mistake.
+size_t BrokenLength(std::string_view text) noexcept {
+    const auto lead = static_cast<uint8_t>(text.front());
+    size_t announced = 1;
+    if (lead >= 0xC0 && lead <= 0xDF) announced = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) announced = 3;
+    if (lead >= 0xF0 && lead <= 0xF7) announced = 4;
+    // The text may end before the sequence does.
+    const size_t limit = std::min(announced, text.size());
+    size_t length = 1;
+    while (length < limit && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) ++length;
+    return length;
 }
 
 }  // namespace
@@ -142,10 +162,17 @@
     out.reserve(utf8_text.size());
     while (!utf8_text.empty()) {
         const Utf8Decoded d = DecodeUtf8At(utf8_text);
-        out.push_back(static_cast<char>(d.length == 0 ? kNoGlyph : GlyphFor(d.code_point)));
-        // A length of 0 marks bytes that could not be decoded. Skipping a single byte then keeps
-        // the loop moving and lets decoding resume at the next one.
-        utf8_text.remove_prefix(d.length == 0 ? 1 : d.length);
+        if (d.length == 0) {
+            // A length of 0 marks bytes that could not be decoded. One question mark stands for
+            // the whole damaged sequence, as it would for an intact character without a glyph.
+            // BrokenLength is at least 1, which keeps the loop moving, and it passes over no byte
+            // that could begin a valid sequence.
+            out.push_back(kNoGlyph);
+            utf8_text.remove_prefix(BrokenLength(utf8_text));
+            continue;
+        }
+        out.push_back(static_cast<char>(GlyphFor(d.code_point)));
+        utf8_text.remove_prefix(d.length);
     }
     return out;
 }
